The `app logs`, `vm create` and `db create` options are declared as long runs of pushes onto a vector. Each headed option repeats its help heading, most logs options also repeat the global marker, and each list carries a hand-counted reserve. An option that misses its heading or marker still compiles, then lands in the wrong help section or is refused after a verb such as `app logs stats`. Please restructure these declarations so that a section's heading, and its global marking where the whole section shares it, is stated once. The option order, names, defaults, conflicts and help texts must stay exactly as they are.

The table in this file is meant to be read as a declaration, and most rows do read that way: a description, then the options, then the positionals. The three longest option lists are the exception. `logs_args`, the first half of `vm_group` and the first half of `db_group` are imperative code that reserves a vector, pushes options onto it one at a time and hands the result to a row.

The cost shows in what each push repeats. Every one of the 21 logs options names its heading, and 18 of them also call `.global()`. In `vm create`, eight of the eleven options carry a heading, and in `db create` nine of the ten do. The sections of the help are therefore real units that exist only as equal strings on neighbouring statements.

Nothing checks that repetition. If someone adds a time option to the logs list and leaves out `.global()`, the code compiles, the option works on bare `app logs`, and it is not accepted after `stats` or `sql`, where `--since` is. If the heading is left out, the option falls into the default help section. Both mistakes are easy to miss in review, because the missing call sits in the middle of a long chain.

The reserves are a smaller version of the same problem. The numbers 21, 11 and 10 are correct today, but each needs a comment asking the next person to keep it in step. A wrong count would only cost an allocation, so the number buys little and still has to be maintained by hand.

What I want is for a section to be one expression. I add a small helper, `under`, that takes a heading and the options shown beneath it, sets the heading on each of them and returns them as a list. A second helper, `global`, takes such a list and marks every option in it. With these, the Time section of the logs becomes `global(under("Time", ...))`, and an option written inside it cannot lack either property.

I build `under` on a third helper, `opt_list`, which turns its arguments into a vector and sizes it from the argument count. That removes the hand-kept numbers, and it also suits the short lists in `init_opts` and `wait_opts`, which are the same push-and-return pattern without headings. The arguments have to be `Opt` values of one command type. I state that with `std::same_as`, so mixing in another command's option is rejected at the call. This needs the `<concepts>` header.

I considered joining the sections back into one vector before passing them on, which would let `logs_args` survive as a function. That is unnecessary, because `cmd` takes any number of parts, each of which may be a single option or a list, and it appends them in the order given. It also adds up the options in all the parts before it reserves, so passing several lists costs no regrowth of the row. I can therefore write the sections directly as parts of the row.

I also considered changing `Opt` or `row` so that a heading would be a part in its own right. That would belong in the binding header, and the need is local to this table. The public `s` member of `Opt` is enough for a helper here to set the heading and the global mark, so I leave the shared binding code alone.

For `vm create` and `db create` I move each row into its own function, `vm_create_command` and `db_create_command`, in the way that `logs_command` already stands apart from the app group. Otherwise the nested sections would sit in the middle of a list of short verbs and hide its outline. The group then names the create row in the same position as before, which matters because the rows below a group must follow the order of its variant.

The logs need some care, because global marking does not follow the headings everywhere. Time, Match, Scope and Volume are global throughout, so `global` wraps each of them. Output is not uniform: `follow`, `no_follow` and `schema` are local, while `no_color` and `utc` are global. Output options also appear at both ends of the list. I keep two Output sections in those places and leave `.global()` on `no_color` and `utc` individually, since wrapping the last section would start accepting `--schema` after `stats` and `sql`.

Take `until` as an example. Today its chain sets the global mark, the heading "Time" and the help text, giving an option with `global` true and `heading` equal to "Time". In the new form the chain sets only the help, `under` writes "Time" and `global` writes true, so the finished option holds the same values. For `schema`, the present chain gives the heading "Output" and leaves `global` false. The new form gives the same result, because its section is not wrapped.

The `launch` row gets simpler in passing. It currently takes the list from `init_opts`, pushes `detach` and `timeout` onto that local vector and moves it into the row. Passing `init_opts<Launch>()` followed by the two options gives the same sequence: name, image, port, kind, detach, timeout, with "web" and "5m" still the defaults. The local variable goes away, and its comment needs only slight rewording.

Lifetimes deserve a check, since headings and help texts are stored as views. `under` takes the heading as a `std::string_view` and stores that view, so its argument has to outlive the table. Every call passes a string literal, which does. The chained calls return references to temporaries, but `opt_list` and `under` take their options by value, so each option is moved into the parameter before the full expression ends.

A test should pin down that the resulting tree is unchanged, because that is the whole promise. The useful checks are the option ids of the three commands in order, the heading of each, and which logs options are global: sixteen through their sections, plus `no_color` and `utc`. Parsing `app logs stats --since 2h` should still succeed, and `app logs stats --schema` should still be refused. The conflicts of `volume` and `platform` are declared on the options themselves and move over unchanged, so checks on them should give the same results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "args/bind.hpp"
@@ -24,6 +25,32 @@
 // instance; its help is empty unless one is passed.
 template <class T>
 Pos<T> name_pos(std::string_view help = {}) { return pos<&T::name>("name", help); }
+
+// Options of one command as a list, in the order given.
+template <class T, std::same_as<Opt<T>>... Rest>
+std::vector<Opt<T>> opt_list(Opt<T> first, Rest... rest) {
+    std::vector<Opt<T>> v;
+    v.reserve(1 + sizeof...(rest));
+    v.push_back(std::move(first));
+    (v.push_back(std::move(rest)), ...);
+    return v;
+}
+
+// One section of a command's help: the options shown under `heading`, which must outlive the
+// table (a literal does).
+template <class T, std::same_as<Opt<T>>... Rest>
+std::vector<Opt<T>> under(std::string_view heading, Opt<T> first, Rest... rest) {
+    auto v = opt_list(std::move(first), std::move(rest)...);
+    for (auto& o : v) o.s.heading = heading;
+    return v;
+}
+
+// The same options, each also accepted on every command below the declaring one.
+template <class T>
+std::vector<Opt<T>> global(std::vector<Opt<T>> v) {
+    for (auto& o : v) o.s.global = true;
+    return v;
+}
 
 // ---- auth, projects, cli ----
 
@@ -107,72 +134,63 @@
     return opt<&app_cmd::Logs::args, Field>(std::move(id));
 }
 
-std::vector<Opt<app_cmd::Logs>> logs_args() {
-    using A = LogsArgs;
-    std::vector<Opt<app_cmd::Logs>> v;
-    // 21 is the number of options pushed below. A new option should raise it to keep the reserve
-    // exact, though a wrong count only costs an extra allocation.
-    v.reserve(21);
-    // follow has -f as its short form. no_follow declares a conflict with follow, so the two can't
-    // be given together.
-    v.push_back(logs_opt<&A::follow>("follow").short_name('f').heading("Output").help(
-        "Follow the tail for new rows (the default when no time flag is given)"));
-    v.push_back(logs_opt<&A::no_follow>("no_follow").heading("Output").conflicts({"follow"}).help(
-        "Print matching rows and exit, even without a time flag"));
-    // From here on every option except schema is marked global; follow and no_follow above are
-    // not.
-    v.push_back(logs_opt<&A::since>("since").global().heading("Time").help(
-        "Lower time bound: a duration (`2h`, `30m`, `7d`), an RFC-3339 instant, or `HH:MM` (today at that "
-        "time). Implies --no-follow"));
-    v.push_back(logs_opt<&A::until>("until").global().heading("Time").help(
-        "Upper time bound: same forms as --since. Implies --no-follow"));
-    v.push_back(logs_opt<&A::context>("context").global().heading("Time").help(
-        "With -q: also fetch ±this window of the same stream around each hit (`30s`)"));
-    v.push_back(logs_opt<&A::level>("level").global().heading("Match").help(
-        "Exact level (`error`) or a minimum (`warn+`)"));
-    v.push_back(logs_opt<&A::source>("source").global().heading("Match").help(
-        "Record origin: container | kernel | console | app"));
-    v.push_back(logs_opt<&A::stream>("stream").global().heading("Match").help("Container stream: stdout | stderr"));
-    // The field and id are q, but the long flag is --query, with -q as its short form and Q as the
-    // value's placeholder; --context's help refers to it as -q.
-    v.push_back(logs_opt<&A::q>("q").long_name("query").short_name('q').value_name("Q").global().heading("Match").help(
-        "Server-side text match over the body AND the extracted attributes"));
-    v.push_back(logs_opt<&A::process>("process").global().heading("Scope").help(
-        "One process of the app (the container name: web, worker, …)"));
-    v.push_back(logs_opt<&A::instance>("instance").global().heading("Scope").help(
-        "One instance: the replica ordinal (`2`) or a full resource id"));
-    v.push_back(logs_opt<&A::all>("all").global().heading("Scope").help(
-        "Read the whole project instead of one app (every resource, one time axis)"));
-    v.push_back(logs_opt<&A::resource>("resource").global().heading("Scope").help(
-        "Read one resource id (pod-… / ctr-…) instead of the app scope"));
-    // --platform conflicts with --all, --process and --instance. --node and --component are
-    // described as operator filters but declare no conflict or dependency of their own.
-    v.push_back(logs_opt<&A::platform>("platform").global().heading("Scope").conflicts({"all", "process", "instance"}).help(
-        "Operator scope: the platform's OWN infra plane — reconciler narration plus the node daemons. The "
-        "`journalctl`-over-SSH replacement; needs fleet-wide read"));
-    v.push_back(logs_opt<&A::node>("node").global().heading("Scope").help(
-        "Operator filter: only records shipped from this node"));
-    v.push_back(logs_opt<&A::component>("component").global().heading("Scope").help(
-        "Operator filter: only records from this platform component (ebpf | vmm | scheduler | …)"));
-    // Defaults are given as text here and throughout the table ("200", "60", "5m"). limit and
-    // no_color are the two logs options without help text.
-    v.push_back(logs_opt<&A::limit>("limit").global().heading("Volume").def("200"));
-    v.push_back(logs_opt<&A::cursor>("cursor").global().heading("Volume").help(
-        "Continue a truncated page (the cursor printed on stderr)"));
-    v.push_back(logs_opt<&A::schema>("schema").heading("Output").help("Print the JSON-Schema of a --json row and exit"));
-    v.push_back(logs_opt<&A::no_color>("no_color").global().heading("Output"));
-    v.push_back(logs_opt<&A::utc>("utc").global().heading("Output").help("Absolute UTC timestamps instead of HH:MM:SS"));
-    return v;
-}
-
-// Bare logs takes the option list above; stats and sql are subcommands beneath it. stats has a
-// --buckets default of "60", and sql takes the statement as its positional.
+// Bare logs takes the sections of options below; stats and sql are subcommands beneath it. stats has
+// a --buckets default of "60", and sql takes the statement as its positional.
 Row<app_cmd::Logs> logs_command() {
     using namespace logs_cmd;
+    using A = LogsArgs;
     return cmd<app_cmd::Logs>(
         "The app's logs — tail by default; a time flag switches to query mode. `--all` reads the whole project, "
         "`--platform` the fleet's own plane",
-        logs_args(),
+        // follow has -f as its short form. no_follow declares a conflict with follow, so the two
+        // can't be given together.
+        under("Output",
+              logs_opt<&A::follow>("follow").short_name('f').help(
+                  "Follow the tail for new rows (the default when no time flag is given)"),
+              logs_opt<&A::no_follow>("no_follow").conflicts({"follow"}).help(
+                  "Print matching rows and exit, even without a time flag")),
+        global(under("Time",
+                     logs_opt<&A::since>("since").help(
+                         "Lower time bound: a duration (`2h`, `30m`, `7d`), an RFC-3339 instant, or `HH:MM` "
+                         "(today at that time). Implies --no-follow"),
+                     logs_opt<&A::until>("until").help("Upper time bound: same forms as --since. Implies --no-follow"),
+                     logs_opt<&A::context>("context").help(
+                         "With -q: also fetch ±this window of the same stream around each hit (`30s`)"))),
+        // The field and id are q, but the long flag is --query, with -q as its short form and Q as
+        // the value's placeholder; --context's help refers to it as -q.
+        global(under("Match",
+                     logs_opt<&A::level>("level").help("Exact level (`error`) or a minimum (`warn+`)"),
+                     logs_opt<&A::source>("source").help("Record origin: container | kernel | console | app"),
+                     logs_opt<&A::stream>("stream").help("Container stream: stdout | stderr"),
+                     logs_opt<&A::q>("q").long_name("query").short_name('q').value_name("Q").help(
+                         "Server-side text match over the body AND the extracted attributes"))),
+        // --platform conflicts with --all, --process and --instance. --node and --component are
+        // described as operator filters but declare no conflict or dependency of their own.
+        global(under("Scope",
+                     logs_opt<&A::process>("process").help(
+                         "One process of the app (the container name: web, worker, …)"),
+                     logs_opt<&A::instance>("instance").help(
+                         "One instance: the replica ordinal (`2`) or a full resource id"),
+                     logs_opt<&A::all>("all").help(
+                         "Read the whole project instead of one app (every resource, one time axis)"),
+                     logs_opt<&A::resource>("resource").help(
+                         "Read one resource id (pod-… / ctr-…) instead of the app scope"),
+                     logs_opt<&A::platform>("platform").conflicts({"all", "process", "instance"}).help(
+                         "Operator scope: the platform's OWN infra plane — reconciler narration plus the node "
+                         "daemons. The `journalctl`-over-SSH replacement; needs fleet-wide read"),
+                     logs_opt<&A::node>("node").help("Operator filter: only records shipped from this node"),
+                     logs_opt<&A::component>("component").help(
+                         "Operator filter: only records from this platform component (ebpf | vmm | scheduler | …)"))),
+        // Defaults are given as text here and throughout the table ("200", "60", "5m"). limit and
+        // no_color are the two logs options without help text.
+        global(under("Volume",
+                     logs_opt<&A::limit>("limit").def("200"),
+                     logs_opt<&A::cursor>("cursor").help("Continue a truncated page (the cursor printed on stderr)"))),
+        // schema is not global, so the other two are marked one by one.
+        under("Output",
+              logs_opt<&A::schema>("schema").help("Print the JSON-Schema of a --json row and exit"),
+              logs_opt<&A::no_color>("no_color").global(),
+              logs_opt<&A::utc>("utc").global().help("Absolute UTC timestamps instead of HH:MM:SS")),
         cmd<Stats>("Histogram + facet counts for the window instead of rows",
                    opt<&Stats::buckets>("buckets").def("60").help("Time buckets in the histogram")),
         cmd<Sql>("Read-only SQL over the window. The table is `logs`; `attr(attributes,'key')` reads one extracted "
@@ -186,12 +204,8 @@
 std::vector<Opt<T>> init_opts() {
     // Builds the same four options for init and launch, each bound to that type's own fields, so
     // both types need name, image, port and kind; --kind defaults to "web".
-    std::vector<Opt<T>> v;
-    v.push_back(opt<&T::name>("name"));
-    v.push_back(opt<&T::image>("image"));
-    v.push_back(opt<&T::port>("port"));
-    v.push_back(opt<&T::kind>("kind").def("web"));
-    return v;
+    return opt_list(opt<&T::name>("name"), opt<&T::image>("image"), opt<&T::port>("port"),
+                    opt<&T::kind>("kind").def("web"));
 }
 
 // set, unset and import each take --stage. set's pairs positional shows KEY=VALUE as its
@@ -219,11 +233,8 @@
 
 Row<cmd::App> app_group() {
     using namespace app_cmd;
-    // launch starts from init's options and adds --detach and --timeout, with the same "5m"
-    // default that deploy uses.
-    std::vector<Opt<Launch>> launch = init_opts<Launch>();
-    launch.push_back(opt<&Launch::detach>("detach"));
-    launch.push_back(opt<&Launch::timeout>("timeout").def("5m"));
+    // launch takes init's options, then --detach and --timeout, with the same "5m" default that
+    // deploy uses.
     // run's command positional is optional and trailing, for the text after `--`. runs is a group
     // whose only verb is list.
     return cmd<cmd::App>(
@@ -231,7 +242,8 @@
         "doctor | validate | diff | releases | rollback | runs | secrets | domains)",
         cmd<List>("List the apps in this project"),
         cmd<Init>("Write an `app.toml` in the current directory (no server effects)", init_opts<Init>()),
-        cmd<Launch>("Sugar: `app init` + `app deploy` (the < 5-min demo)", std::move(launch)),
+        cmd<Launch>("Sugar: `app init` + `app deploy` (the < 5-min demo)", init_opts<Launch>(),
+                    opt<&Launch::detach>("detach"), opt<&Launch::timeout>("timeout").def("5m")),
         cmd<Deploy>("Deploy the app.toml spec (create-or-update), stream events → converged",
                     opt<&Deploy::image>("image"), opt<&Deploy::detach>("detach"),
                     opt<&Deploy::timeout>("timeout").def("5m")),
@@ -265,51 +277,51 @@
 std::vector<Opt<T>> wait_opts() {
     // --detach and a "5m" --timeout, shared by start and stop; create builds its own pair with
     // help text instead.
-    std::vector<Opt<T>> v;
-    v.push_back(opt<&T::detach>("detach"));
-    v.push_back(opt<&T::timeout>("timeout").def("5m"));
-    return v;
+    return opt_list(opt<&T::detach>("detach"), opt<&T::timeout>("timeout").def("5m"));
+}
+
+Row<vm_cmd::Create> vm_create_command() {
+    using namespace vm_cmd;
+    return cmd<Create>(
+        "Create a VM (boot disk from --image, size from --type) and wait for it to run",
+        // --type is the only create option marked required.
+        under("Machine",
+              opt<&Create::type>("type").required().help("Instance type (slug or id) — the catalog: `quarn vm types`")),
+        // --volume boots an existing volume, so it conflicts with --image, --disk and --class, whose
+        // help texts all describe the cloned boot disk.
+        under("Boot",
+              opt<&Create::image>("image").help(
+                  "Boot image: a template name or id (project catalog first, then the platform catalog). "
+                  "Omit (or use --volume) for a VM without a freshly-cloned boot disk"),
+              opt<&Create::volume>("volume").conflicts({"image", "disk", "class"}).help(
+                  "Boot an existing volume (id) instead of cloning one from --image"),
+              opt<&Create::disk>("disk").help("Boot disk size in GiB (default: the image's own virtual size)"),
+              opt<&Create::class_>("class").help(
+                  "Boot disk class: `local` (co-placed RF=1, backup-protected) or `replicated` (RF=N). "
+                  "Default: the platform default"),
+              opt<&Create::user_data>("user_data").help(
+                  "cloud-init user-data: a literal string, or `@path` to read a file or pipe (`@/dev/stdin`)")),
+        // security_group's value placeholder is SG, and its help calls the option repeatable.
+        under("Network",
+              opt<&Create::network>("network").help(
+                  "Network to attach (name or id; default: the project's app network)"),
+              opt<&Create::security_group>("security_group").value_name("SG").help(
+                  "Security group on the VM's vNIC (name or id; repeatable)")),
+        opt<&Create::stopped>("stopped").help("Create the VM stopped (desired state Stopped; no wait)"),
+        opt<&Create::detach>("detach").help("Don't wait for the VM to run — return once created"),
+        opt<&Create::timeout>("timeout").def("5m").help("How long to wait for convergence (e.g. 60s, 5m)"),
+        name_pos<Create>("The VM's name"));
 }
 
 Row<cmd::Vm> vm_group() {
     using namespace vm_cmd;
-    std::vector<Opt<Create>> create;
-    // Eleven create options are pushed below; keep the reserve in step when adding one.
-    create.reserve(11);
-    // --type is the only create option marked required.
-    create.push_back(opt<&Create::type>("type").required().heading("Machine").help(
-        "Instance type (slug or id) — the catalog: `quarn vm types`"));
-    create.push_back(opt<&Create::image>("image").heading("Boot").help(
-        "Boot image: a template name or id (project catalog first, then the platform catalog). "
-        "Omit (or use --volume) for a VM without a freshly-cloned boot disk"));
-    // --volume boots an existing volume, so it conflicts with --image, --disk and --class, whose
-    // help texts all describe the cloned boot disk.
-    create.push_back(opt<&Create::volume>("volume").heading("Boot").conflicts({"image", "disk", "class"}).help(
-        "Boot an existing volume (id) instead of cloning one from --image"));
-    create.push_back(opt<&Create::disk>("disk").heading("Boot").help(
-        "Boot disk size in GiB (default: the image's own virtual size)"));
-    create.push_back(opt<&Create::class_>("class").heading("Boot").help(
-        "Boot disk class: `local` (co-placed RF=1, backup-protected) or `replicated` (RF=N). "
-        "Default: the platform default"));
-    create.push_back(opt<&Create::user_data>("user_data").heading("Boot").help(
-        "cloud-init user-data: a literal string, or `@path` to read a file or pipe (`@/dev/stdin`)"));
-    create.push_back(opt<&Create::network>("network").heading("Network").help(
-        "Network to attach (name or id; default: the project's app network)"));
-    // The value placeholder is SG, and the help calls the option repeatable.
-    create.push_back(opt<&Create::security_group>("security_group").value_name("SG").heading("Network").help(
-        "Security group on the VM's vNIC (name or id; repeatable)"));
-    create.push_back(opt<&Create::stopped>("stopped").help("Create the VM stopped (desired state Stopped; no wait)"));
-    create.push_back(opt<&Create::detach>("detach").help("Don't wait for the VM to run — return once created"));
-    create.push_back(opt<&Create::timeout>("timeout").def("5m").help(
-        "How long to wait for convergence (e.g. 60s, 5m)"));
     // Verbs that act on one VM end with name_pos, while list and types take no name. migrate
     // requires --to and offers --yes, as destroy does.
     return cmd<cmd::Vm>(
         "Virtual machines (list | types | create | status | start | stop | console | archive | migrate | destroy)",
         cmd<List>("List the VMs in this project"),
         cmd<Types>("The instance-type catalog (the valid `--type` values for `vm create`)"),
-        cmd<Create>("Create a VM (boot disk from --image, size from --type) and wait for it to run", std::move(create),
-                    name_pos<Create>("The VM's name")),
+        vm_create_command(),
         cmd<Status>("Phase, node, size, IPs, and a legible reason for the current state", name_pos<Status>()),
         cmd<Start>("Power on (declarative: desired state Running; waits until Running)", wait_opts<Start>(),
                    name_pos<Start>()),
@@ -326,51 +338,58 @@
                      opt<&Destroy::yes>("yes"), name_pos<Destroy>()));
 }
 
+Row<db_cmd::Create> db_create_command() {
+    using namespace db_cmd;
+    return cmd<Create>(
+        "Order a managed database and wire a private endpoint into your network (waits until ready)",
+        // --offering defaults to "postgres" and --plan to "dev", given as text like every default
+        // here.
+        under("Catalog",
+              opt<&Create::offering>("offering").def("postgres").help(
+                  "The catalog offering to order — the engine (default: postgres; `valkey` for the in-memory one)"),
+              opt<&Create::plan>("plan").def("dev").help("The plan (default: dev)")),
+        under("Networking",
+              opt<&Create::network>("network").help(
+                  "The network to expose the endpoint in (default: the project's app network)"),
+              opt<&Create::security_group>("security_group").value_name("SG").help(
+                  "Tenant security group gating the endpoint VIP (repeatable). Only the group's INBOUND "
+                  "rules apply — e.g. \"allow tcp/5432 from <app-server-SG>\". Omit ⇒ no VIP-level filtering "
+                  "(the DB's own provider-side groups still govern its egress + non-endpoint traffic)")),
+        // topology, persistence and fsync have no default in this table and show SHAPE, MODE and
+        // WHEN as placeholders. Their help calls topology and persistence fixed for the life of the
+        // instance.
+        under("Shape",
+              opt<&Create::topology>("topology").value_name("SHAPE").help(
+                  "How many nodes, and who decides a failover (engines that offer a choice): `single` (one "
+                  "node) or `replica` (a second node you promote yourself). Fixed for the life of the instance"),
+              opt<&Create::persistence>("persistence").value_name("MODE").help(
+                  "What survives a restart: `none` (pure cache — comes back empty), `snapshot`, `aof`, or "
+                  "`aof+snapshot`. Fixed for the life of the instance"),
+              opt<&Create::fsync>("fsync").value_name("WHEN").help(
+                  "How often the append-only log is flushed: `everysec` (default), `always`, or `no`")),
+        // auto_failover and failover_after are the create-time form of the setting the failover verb
+        // below changes later, with --after as failover_after's counterpart.
+        under("Failover",
+              opt<&Create::auto_failover>("auto_failover").help(
+                  "Let the platform promote the replica by itself when the primary stops answering "
+                  "(`--topology replica` only). The unreplicated tail is discarded without being asked. "
+                  "Unlike the flags above this one can be changed later: `quarn db failover <name>`"),
+              opt<&Create::failover_after>("failover_after").value_name("SECONDS").help(
+                  "How long the primary must be unreachable before an automatic failover promotes, in "
+                  "seconds (default 20; 0 = as soon as the replica confirms it)")),
+        opt<&Create::detach>("detach").help("Don't wait for Ready — return once the order is placed"),
+        name_pos<Create>("The database name (a DNS label)"));
+}
+
 Row<cmd::Db> db_group() {
     using namespace db_cmd;
-    std::vector<Opt<Create>> create;
-    // Ten create options are pushed below; keep the reserve in step.
-    create.reserve(10);
-    // --offering defaults to "postgres" and --plan to "dev", given as text like every default
-    // here.
-    create.push_back(opt<&Create::offering>("offering").def("postgres").heading("Catalog").help(
-        "The catalog offering to order — the engine (default: postgres; `valkey` for the in-memory one)"));
-    create.push_back(opt<&Create::plan>("plan").def("dev").heading("Catalog").help("The plan (default: dev)"));
-    create.push_back(opt<&Create::network>("network").heading("Networking").help(
-        "The network to expose the endpoint in (default: the project's app network)"));
-    create.push_back(opt<&Create::security_group>("security_group").value_name("SG").heading("Networking").help(
-        "Tenant security group gating the endpoint VIP (repeatable). Only the group's INBOUND "
-        "rules apply — e.g. \"allow tcp/5432 from <app-server-SG>\". Omit ⇒ no VIP-level filtering "
-        "(the DB's own provider-side groups still govern its egress + non-endpoint traffic)"));
-    // topology, persistence and fsync have no default in this table and show SHAPE, MODE and WHEN
-    // as placeholders. Their help calls topology and persistence fixed for the life of the
-    // instance.
-    create.push_back(opt<&Create::topology>("topology").value_name("SHAPE").heading("Shape").help(
-        "How many nodes, and who decides a failover (engines that offer a choice): `single` (one "
-        "node) or `replica` (a second node you promote yourself). Fixed for the life of the instance"));
-    create.push_back(opt<&Create::persistence>("persistence").value_name("MODE").heading("Shape").help(
-        "What survives a restart: `none` (pure cache — comes back empty), `snapshot`, `aof`, or "
-        "`aof+snapshot`. Fixed for the life of the instance"));
-    create.push_back(opt<&Create::fsync>("fsync").value_name("WHEN").heading("Shape").help(
-        "How often the append-only log is flushed: `everysec` (default), `always`, or `no`"));
-    // auto_failover and failover_after are the create-time form of the setting the failover verb
-    // below changes later, with --after as failover_after's counterpart.
-    create.push_back(opt<&Create::auto_failover>("auto_failover").heading("Failover").help(
-        "Let the platform promote the replica by itself when the primary stops answering "
-        "(`--topology replica` only). The unreplicated tail is discarded without being asked. "
-        "Unlike the flags above this one can be changed later: `quarn db failover <name>`"));
-    create.push_back(opt<&Create::failover_after>("failover_after").value_name("SECONDS").heading("Failover").help(
-        "How long the primary must be unreachable before an automatic failover promotes, in "
-        "seconds (default 20; 0 = as soon as the replica confirms it)"));
-    create.push_back(opt<&Create::detach>("detach").help("Don't wait for Ready — return once the order is placed"));
     // failover lists the name positional before the state, and the state's help names its two
     // values. Its --after help ties the option to `on`.
     return cmd<cmd::Db>(
         "Managed databases (create | list | uri | attach | failover | destroy). `--offering` picks the engine — "
         "`postgres` by default, `valkey` for the in-memory one",
         cmd<List>("List managed databases in this project"),
-        cmd<Create>("Order a managed database and wire a private endpoint into your network (waits until ready)",
-                    std::move(create), name_pos<Create>("The database name (a DNS label)")),
+        db_create_command(),
         cmd<Uri>("Show a database's connection URI (reveals the credential secret)", name_pos<Uri>()),
         cmd<Attach>("Print the credential secret name + key to reference from an app (`DATABASE_URL` via "
                     "secretKeyRef)",
